When an animation clip holds a joint at one angle, offset or scale over several key times, the author must repeat that value once per time. If a single value is given instead, the key helpers produce a track with several times but only one key, which does not match its own timeline. Please let one angle, offset or scale given for several times mean "hold this value throughout", including in combined rotation and translation tracks, where one part often stays still while the other moves. Value lists that already match their times must give the same tracks as today.

The three basic key helpers share one pattern. `rotKeys`, `transKeys` and `scaleKeys` each copy `times` into the track unchanged, then loop over their value list and append one key per value. Nothing relates the length of the value list to the number of times. The comment on `rotKeys` admits this when it says that angles should be as long as times. With one value and several times, the result is a track that has a full timeline but a single key.

A track of that shape is wrong by the data model, because `Track` describes its channels as a fixed number of floats per key, or empty. I have not checked how the glb writer treats the mismatch, but no reading of it gives the author what they probably meant. The workaround is to repeat the constant by hand and keep the count in step whenever the times change. That is most awkward in `poseKeys`, where rotation and translation share one times list and one of them may well be constant while the other moves.

Take `rotKeys` with axis (1, 0, 0), times {0, 0.5, 1} and angles {0.6}. Today `t.times` has three entries, while `t.rot` holds only four floats, roughly (0.296, 0, 0, 0.955). With the hold, the same quaternion is appended three times, so `t.rot` has twelve floats and every time has its key. Likewise, `transKeys` with rest (0, 0.5, 0), the same three times and the single offset (0, 0.1, 0) gives three floats today. It will give nine, namely (0, 0.6, 0) three times over.

I put the rule in one small template, `heldValues`, which takes the values and the times and returns the list to loop over. A template fits because the angles and scales are floats while the offsets are `V3`. Each helper keeps its own loop body and only changes what it iterates over, so the quaternion, rest-plus-offset and uniform-scale arithmetic stays where it is. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. Copying a handful of keys is of no concern when building assets.

One alternative is to collapse the track to a single key at the first time. That would also be consistent, but it drops the later times the caller asked for, and in `poseKeys` the constant part must have as many keys as the moving part because they share `times`. Another is to extend any short list by repeating its last value. I decide against that, because two angles for five times look more like a miscount than a deliberate hold, whereas a lone value has one sensible meaning.

The condition is therefore narrow: exactly one value and more than one time. Calls in the program that pass an angle for every time do not meet it, and neither does the visibility track that pairs one scale with one time, so those keep their present keys. An empty value list also passes through untouched, which matters because an empty channel legitimately means that the track does not drive that property. A single value with an empty times list is likewise left as it is today, as is any other mismatch.

`poseKeys` needs no logic of its own. It gets its rotation by calling `rotKeys`, and its translation should come from `transKeys` in the same way, so both parts inherit the hold. Its comment should say so, because this is where the feature is most useful. The comments on the other three helpers also need to mention it, and the one on `rotKeys` must stop implying that equal lengths are the only valid input.

A test should call each helper with one value and three times, then check both the channel length and that all keys are equal. For `poseKeys`, it should pass one angle with three different offsets and the reverse, and confirm that rotation and translation each have three keys. It should also pin the cases that do not change: a list matching its times, one value at one time, and an empty offsets list that leaves `trans` empty.

@@ -226,13 +226,29 @@
   return out;
 }
 
-// One key per angle, paired with times by position, so angles should be as long as times.
+namespace {
+
+// A single value given for several times is held: it comes back once per time, so the track gets a
+// key for each of them. Any other list is returned as it is. That includes an empty one, which
+// leaves its channel of the track empty.
+template <typename T>
+std::vector<T> heldValues(const std::vector<T>& values, const std::vector<float>& times) {
+  if (values.size() == 1 && times.size() > 1)
+    return std::vector<T>(times.size(), values.front());
+  return values;
+}
+
+}  // namespace
+
+// Angles are paired with times by position, so give as many angles as times, or a single angle to
+// hold one rotation throughout. Example: times {0, 0.5, 1} with angles {0.6} give three equal
+// quaternions.
 Track rotKeys(int joint, V3 axis, const std::vector<float>& times,
               const std::vector<float>& angles) {
   Track t;
   t.joint = joint;
   t.times = times;
-  for (float a : angles) {
+  for (float a : heldValues(angles, times)) {
     float q[4];
     quatAxis(axis, a, q);
     t.rot.insert(t.rot.end(), q, q + 4);
@@ -241,26 +257,32 @@
 }
 
 // Each key is rest plus its offset: rest (0, 0.5, 0) with offset (0, 0.1, 0) gives (0, 0.6, 0). A
-// zero offset reproduces the rest translation.
+// zero offset reproduces the rest translation. A single offset is held for all the times, so the
+// joint stays displaced by it throughout.
 Track transKeys(int joint, V3 rest, const std::vector<float>& times,
                 const std::vector<V3>& offsets) {
   Track t;
   t.joint = joint;
   t.times = times;
-  for (V3 o : offsets) t.trans.insert(t.trans.end(), {rest.x + o.x, rest.y + o.y, rest.z + o.z});
+  for (V3 o : heldValues(offsets, times))
+    t.trans.insert(t.trans.end(), {rest.x + o.x, rest.y + o.y, rest.z + o.z});
   return t;
 }
 
 // The scale is uniform on all three axes. A key of 0 hides the joint's parts, as restScale 0 does.
+// A single scale is held for all the times, so {0} keeps the parts hidden and {1} keeps them at
+// full size.
 Track scaleKeys(int joint, const std::vector<float>& times, const std::vector<float>& scales) {
   Track t;
   t.joint = joint;
   t.times = times;
-  for (float s : scales) t.scale.insert(t.scale.end(), {s, s, s});
-  return t;
-}
-
-// Rotation and translation share one times list. Scale is left empty.
+  for (float s : heldValues(scales, times)) t.scale.insert(t.scale.end(), {s, s, s});
+  return t;
+}
+
+// Rotation and translation share one times list. Either may be a single value, which is held while
+// the other changes from key to key: one angle with five offsets over five times keeps the joint
+// turned by that angle as it moves. Scale is left empty.
 Track poseKeys(int joint, V3 rest, V3 axis, const std::vector<float>& times,
                const std::vector<float>& angles, const std::vector<V3>& offsets) {
   Track t = rotKeys(joint, axis, times, angles);
